Several navigation tests walk the session from the depression questionnaire alone: clicking an entry twice, scoring then closing and reopening, closing before scoring, closing the result by itself, and closing windows through the window system. The anxiety questionnaire is opened by its own menu entry and lives in its own slot, so a wiring mistake there could pass these five tests unnoticed. Please have each of these walks run for both questionnaires, as separately named cases, with the expected windows, result texts and number of answer lists fitting the questionnaire under test. No existing check may be dropped.

The five tests in question all begin the same way: they click "Label1" on the menu and then follow `shell_->form1()`. Those are the double click on an entry, the score, close and reopen walk, closing before scoring, closing the result alone, and closing through the window system. The rules they check are stated for any questionnaire, but what they exercise is one slot and one menu entry.

That matters because the shell keeps two slots, `form1()` and `form11()`, both of type `WindowInstance<QuestionnaireWindow>`, and the menu has a separate signal for each entry. The window class is shared, but the connections from entry to slot, and from slot to result and disclaimer, are made per instance. If the second entry created a new window on each click, for example, the present double-click test would still pass, because it clicks only "Label1" and its `questionnaires` spy listens only to `form1()`.

The test support code already has what I need. `addQuestionnaireRows()` provides a column "form" with the rows "Form1" and "Form11", and `designNamed()` turns such a name into the matching design. A `_data` slot beside each test is the Qt Test way to use them, and a failure then reports which questionnaire it came from.

I considered looping over both questionnaires inside each test body. That would share one `AppShell` between the two walks, so a disclaimer left parked or hidden by the first would change what the second starts from. With data rows, Qt Test calls `init()` and `cleanup()` around every row, so each walk gets a fresh shell. Copying each test for `form11()` would also work, but the two copies would have to be kept in step by hand.

The rows carry only a window name, so the fixture needs two small lookups next to `menu()`. `questionnaire(form)` returns `shell_->form1()` for "Form1" and `shell_->form11()` otherwise, and `menuEntry(form)` returns "Label1" or "Label2" by the same comparison. The first returns a reference to the slot, not to the window, because the tests also need `isLoaded()` after the window has gone and the `created` signal before it exists.

Take the double-click test with the row "Form1". The new lines click "Label1" twice, expect one `created` signal from the `form1()` slot, and compare the loaded windows with "Form0", "Form1", "Welcome", exactly as the present lines do. With the row "Form11" they click "Label2", spy on the `form11()` slot, and expect "Form0", "Form11", "Welcome". The order still holds, because `windowHolders()` lists `form11_` after `form1_` and before `welcome_`. Under the present lines that second walk simply never happens.

The score, close and reopen test has more that belongs to one questionnaire. Its expected texts come from `resultWithYes(depressionTest(), {1, 2})`, and with items 1 and 2 answered "Yes" the score line ends in 2 for either questionnaire, while the caption and advice belong to the particular test. I take the engine test from `designNamed(form).test()`, so "Form1" is compared with the depression result and "Form11" with the anxiety result. The same replacement serves the result-closing test, where no item is answered and the total is 0.

The reopening part also has the bound 15 written into its loop over the answer lists. That is the depression test's count, and nothing says the anxiety test has the same number of items, so keeping the literal could ask for a list that does not exist or leave some unchecked. `itemCount()` on the reopened window gives the right bound for each row. The loop cannot quietly become empty either: the walk has already chosen answers for items 1 and 2 of the same questionnaire, so there are at least two lists. For each list the two expectations stay as they are, index -1 and text "No".

I also want to avoid holding a window pointer across the close in that test. The present code reuses `form1` for the first window and then for the reopened one. With the slot at hand, I can ask it for the loaded window at each step before the close, and take a separate `reopened` pointer afterwards. The checks then plainly refer to the new window.

The remaining walks need little beyond the lookups. Closing before scoring still expects "Form0" and "Welcome", since the questionnaire has gone in either case. Closing through the window system still expects the result to survive the questionnaire's `close()`, unlike with its "X", and only the menu to be left at the end with no `programEnded` signal. None of these expectations names a particular questionnaire, so they carry over unchanged.

I expect the new rows to pass with the program as it stands. The shell has one `makeQuestionnaire()` that takes the design and the slot, so both instances probably get the same wiring. Still, that is exactly the assumption these cases should pin down: if someone later wires one slot differently, the row named after that window should fail while the other one passes.

The cost is some extra running time, mainly in the two tests that wait for a window to park, since each now waits once per row. A slide takes about 1.35 s at most when the clock keeps up, so that seems a fair price. No new include is needed, because the questionnaire support header already declares the alias, the rows, the design lookup and the item count.

@@ -43,6 +43,15 @@
   // Form0's window; start() in init() loads it, so every test can click the menu at once.
   FormWindow* menu() { return shell_->form0().loadedWindow(); }
 
+  // For the rows of addQuestionnaireRows(), by window name: the questionnaire's slot and the menu
+  // entry that opens it.
+  Questionnaire& questionnaire(const QString& form) {
+    return form == QStringLiteral("Form1") ? shell_->form1() : shell_->form11();
+  }
+  static QString menuEntry(const QString& form) {
+    return form == QStringLiteral("Form1") ? QStringLiteral("Label1") : QStringLiteral("Label2");
+  }
+
  private Q_SLOTS:
   // A fresh shell for each test, destroyed in cleanup(), so no window, timer or answer carries
   // over from one test to the next.
@@ -56,25 +65,28 @@
     QCOMPARE(loadedWindows(*shell_), QStringList{QStringLiteral("Form0")});
   }
 
+  void entryClickedTwiceGivesOneWindowAndOneDisclaimer_data() { addQuestionnaireRows(); }
   void entryClickedTwiceGivesOneWindowAndOneDisclaimer() {
+    QFETCH(QString, form);
+    Questionnaire& slot = questionnaire(form);
     // Counting created signals shows the second click reused the existing instances instead of
     // making new ones.
-    QSignalSpy questionnaires(&shell_->form1(), &WindowHolder::created);
+    QSignalSpy questionnaires(&slot, &WindowHolder::created);
     QSignalSpy disclaimers(&shell_->welcome(), &WindowHolder::created);
-    clickLabel(menu(), "Label1");
-    FormWindow* first = shell_->form1().loadedWindow();
+    clickLabel(menu(), menuEntry(form));
+    FormWindow* first = slot.loadedWindow();
     QVERIFY(first && first->isVisible());
     QVERIFY(shell_->welcome().isVisible());
     // Waiting for the park first means a second show would be seen as a new slide.
     QVERIFY(waitUntilParked({shell_->welcome().loadedWindow()}));
-    clickLabel(menu(), "Label1");
-    QCOMPARE(shell_->form1().loadedWindow(), first);
+    clickLabel(menu(), menuEntry(form));
+    QCOMPARE(slot.loadedWindow(), first);
     QCOMPARE(questionnaires.count(), 1);
     QCOMPARE(disclaimers.count(), 1);
     // The disclaimer was not shown again: it stays parked.
     QCOMPARE(shell_->welcome()->topTwips(), parkedTop(shell_->welcome().loadedWindow()));
-    QCOMPARE(loadedWindows(*shell_), (QStringList{QStringLiteral("Form0"), QStringLiteral("Form1"),
-                                                  QStringLiteral("Welcome")}));
+    QCOMPARE(loadedWindows(*shell_),
+             (QStringList{QStringLiteral("Form0"), form, QStringLiteral("Welcome")}));
   }
 
   // Each questionnaire that opens has the disclaimer read out, on screen already or not.
@@ -118,34 +130,36 @@
     QCOMPARE(welcome->topTwips(), parkedTop(welcome));
   }
 
+  void scoreCloseReopenGivesFreshAnswersAndAParkedDisclaimer_data() { addQuestionnaireRows(); }
   void scoreCloseReopenGivesFreshAnswersAndAParkedDisclaimer() {
-    clickLabel(menu(), "Label1");
-    FormWindow* form1 = shell_->form1().loadedWindow();
+    QFETCH(QString, form);
+    Questionnaire& slot = questionnaire(form);
+    clickLabel(menu(), menuEntry(form));
     // The same list passed to resultWithYes below gives the texts the result window must show.
-    chooseAnswers(form1, {1, 2});
+    chooseAnswers(slot.loadedWindow(), {1, 2});
     // Press shows the result window, the release scores.
-    clickLabel(form1, "Label1");
+    clickLabel(slot.loadedWindow(), "Label1");
     // Scoring hides the disclaimer without unloading it, which is why it comes back parked later.
     QVERIFY(!shell_->welcome().isVisible());
     QVERIFY(shell_->welcome().isLoaded());
     QVERIFY(shell_->form2().isVisible());
     QCOMPARE(resultTexts(shell_->form2().loadedWindow()),
-             resultTexts(resultWithYes(depressionTest(), {1, 2})));
+             resultTexts(resultWithYes(designNamed(form).test(), {1, 2})));
     QVERIFY(waitUntilParked({shell_->welcome().loadedWindow()}));
 
     // A questionnaire's "X" unloads the shared result too; the hidden disclaimer stays loaded.
-    clickLabel(form1, "cmdX");
-    QVERIFY(!shell_->form1().isLoaded());
+    clickLabel(slot.loadedWindow(), "cmdX");
+    QVERIFY(!slot.isLoaded());
     QVERIFY(!shell_->form2().isLoaded());
     QCOMPARE(loadedWindows(*shell_),
              (QStringList{QStringLiteral("Form0"), QStringLiteral("Welcome (hidden)")}));
 
-    clickLabel(menu(), "Label1");
-    form1 = shell_->form1().loadedWindow();
-    // All 15 answer lists are new: no index selected (-1), yet each still shows its initial "No".
-    for (int i = 0; i < 15; ++i) {
-      QCOMPARE(combo(form1, i)->currentIndex(), -1);
-      QCOMPARE(combo(form1, i)->currentText(), QStringLiteral("No"));
+    clickLabel(menu(), menuEntry(form));
+    const auto* reopened = slot.loadedWindow();
+    // Every answer list is new: no index selected (-1), yet each still shows its initial "No".
+    for (int i = 0; i < itemCount(reopened); ++i) {
+      QCOMPARE(combo(reopened, i)->currentIndex(), -1);
+      QCOMPARE(combo(reopened, i)->currentText(), QStringLiteral("No"));
     }
     // Shown at once in its corner, without a new slide.
     FormWindow* welcome = shell_->welcome().loadedWindow();
@@ -193,35 +207,43 @@
     QVERIFY(shell_->form1().isVisible());
   }
 
+  void closingAQuestionnaireBeforeScoringLeavesTheDisclaimer_data() { addQuestionnaireRows(); }
   void closingAQuestionnaireBeforeScoringLeavesTheDisclaimer() {
-    clickLabel(menu(), "Label1");
-    clickLabel(shell_->form1().loadedWindow(), "cmdX");
+    QFETCH(QString, form);
+    clickLabel(menu(), menuEntry(form));
+    clickLabel(questionnaire(form).loadedWindow(), "cmdX");
     QCOMPARE(loadedWindows(*shell_),
              (QStringList{QStringLiteral("Form0"), QStringLiteral("Welcome")}));
   }
 
+  void resultWindowClosesAlone_data() { addQuestionnaireRows(); }
   void resultWindowClosesAlone() {
-    clickLabel(menu(), "Label1");
-    clickLabel(shell_->form1().loadedWindow(), "Label1");
+    QFETCH(QString, form);
+    Questionnaire& slot = questionnaire(form);
+    clickLabel(menu(), menuEntry(form));
+    clickLabel(slot.loadedWindow(), "Label1");
     // The result's own "X" unloads only itself and leaves the questionnaire on screen.
     clickLabel(shell_->form2().loadedWindow(), "cmdX");
     QVERIFY(!shell_->form2().isLoaded());
-    QVERIFY(shell_->form1().isVisible());
+    QVERIFY(slot.isVisible());
     // Pressing the score label again slides it in afresh with the new texts.
-    clickLabel(shell_->form1().loadedWindow(), "Label1");
+    clickLabel(slot.loadedWindow(), "Label1");
     QVERIFY(shell_->form2().isVisible());
     QVERIFY(!isParked(shell_->form2().loadedWindow()));
     QCOMPARE(resultTexts(shell_->form2().loadedWindow()),
-             resultTexts(resultWithYes(depressionTest(), {})));
-  }
-
+             resultTexts(resultWithYes(designNamed(form).test(), {})));
+  }
+
+  void windowSystemCloseUnloadsOtherWindowsAlone_data() { addQuestionnaireRows(); }
   void windowSystemCloseUnloadsOtherWindowsAlone() {
-    clickLabel(menu(), "Label1");
-    clickLabel(shell_->form1().loadedWindow(), "Label1");
+    QFETCH(QString, form);
+    Questionnaire& slot = questionnaire(form);
+    clickLabel(menu(), menuEntry(form));
+    clickLabel(slot.loadedWindow(), "Label1");
     QSignalSpy ended(shell_.get(), &AppShell::programEnded);
     // Closing through the window system unloads only that window.
-    shell_->form1().loadedWindow()->close();
-    QVERIFY(!shell_->form1().isLoaded());
+    slot.loadedWindow()->close();
+    QVERIFY(!slot.isLoaded());
     QVERIFY(shell_->form2().isLoaded());  // unlike its "X"
     shell_->form2().loadedWindow()->close();
     shell_->welcome().loadedWindow()->close();
